When a block is much longer than the taps the direct part covers, the direct transform is sized to hold the whole block at once. With 128 taps and a 1024-sample block, each row goes through a 2048-point transform, and much of that is zero padding. Short responses in large host or offline blocks pay for this on each call. The direct part of such blocks should transform fewer samples where that is possible, in both the per-output and the summed form. Results must stay equal to the same convolution within float rounding; last bits may differ for the affected sizes.

The length of the direct transform comes from `lengthFor`, which returns `nextPowerOfTwo (reach - 1 + blockSize)`. That is the shortest power of two that holds the history the taps need plus the whole block. `process` and `processSummed` then call `transformWindow` once for the block, multiply the spectra and copy `blockSize` samples out of each inverse. The scheme is correct, but it only ever considers one transform over the entire block.

That is a good choice while the reach grows along with the block, because window and taps then have similar lengths. It becomes a poor one when the reach stays short and the block keeps growing. The taps occupy a small part of the transform, and rounding up to a power of two can nearly double the length again. `transformWindow` fills the remainder with zeros, which are transformed like any other sample.

Take a reach of 128 and a block of 1024. The window is 127 + 1024 = 1151 samples, so the present length is 2048 and 897 of those samples are padding. A transform of 512 points yields 512 - 127 = 385 valid output samples, so three of them cover the block, with sections of 385, 385 and 254 samples. That makes 1536 transformed samples per row instead of 2048, and each transform is also shorter.

The gap widens with the block. For a reach of 128 and a block of 4096, the window of 4223 samples needs a length of 8192 today. A length of 1024 gives 897 output samples per transform, so five sections do the job with 5120 transformed samples, the last section holding 508 samples. Programs that render offline probably use blocks of this size, and `EarlyReflections` returns the result of `processSummed` directly, so a short response there is a plausible case.

The remedy is ordinary overlap-save within the block. Each section reads its own `reach - 1` samples of context followed by its fresh samples, and nothing carries over from one section to the next. The window handed to `process` already begins `reach - 1` samples before the block. The window of a section starting at `start` is therefore the same rows with `start` added to the offset, and no further history has to be read or copied.

To choose the length, I compare the total number of samples transformed per row, which is the number of sections times the length. `lengthFor` starts with the length for the whole block and halves it for as long as a transform still holds the reach. It moves to a shorter length only when the total is strictly smaller. A shorter transform never needs more passes over each sample than a longer one, so a smaller total is less transform work without any tuned constant.

I considered weighting each length by its logarithm, which models the operation count more closely. That would favour many small transforms for very small predicted gains, and call overhead could easily consume those. With the plain sample count, ties are common and go to the longer length. For a reach of 128 and a block of 512, one transform of 1024, two of 512 and four of 256 all come to 1024 samples, so the block keeps its single transform exactly as now.

A fixed cap, such as four times the reach, would be simpler still, but it would ignore how well the sections fit the block. Three sections of 512 suit a block of 1024 at a reach of 128, while 4096 is better served by five of 1024. The search runs over only a few halvings, so repeating it in `sizeFor` for each block costs next to nothing compared with a transform. It also keeps a single rule for the constructor and the audio thread.

That shared rule matters for the tables. The constructor must have built a plan and spectra for the length a block later asks for, and by its account `sizeFor` relies on exactly that. Because the choice stays inside `lengthFor`, which depends on nothing but `blockSize` and `reach`, both sides should reach the same answer. I leave its signature alone, so no declaration has to change.

The loops in `process` and `processSummed` take the step from the chosen plan's length and the reach. The last section is usually shorter, so its count is the smaller of the step and what remains of the block. `transformWindow` receives that count, pads the rest with zeros, and each inverse is copied to the result row at `start`. I rename its parameter to `sampleCount`, since `blockSize` would be misleading once it is given a section.

Writing one section's results before the next section is read is safe as long as the window does not share storage with the results. The window refers to the history or to a spare copy, and the results are written through `getWritePointer`, which makes a shared buffer private before any write. In the summed form, `product` is overwritten from channel 0 for every output in every section, so nothing accumulates across sections.

The arithmetic in the search needs two precautions. The loop stops once `length` drops below `reach`, so a transform always yields at least one valid sample and the division is never by zero. At a length equal to the reach there is exactly one valid sample per transform, so the section count equals the block size. The product can then be large for very long blocks, which is why I compute it in `std::int64_t`.

Some consequences are visible from outside. For the affected sizes the last bits of the output can change, because the sums run through transforms of another length. The header promises equality with linear convolution to float rounding, so that stays within its contract. The header also speaks of one transform of the block for the direct part, and that wording deserves a follow-up, since a block may now take several shorter ones.

A test should compare `process` and `processSummed` with a plain time-domain convolution for a 128-tap response, using noise with several channels and responses. Block sizes of 386, 387, 388, 1024 and 4096 are worth pinning down. At 387 three sections of 129 samples fit exactly with a length of 256, for 768 transformed samples, whereas 388 would need four sections, ties at 1024 and stays whole. The comparison should cover the samples on both sides of each section boundary, for example 384 and 385 in the 1024 block, and should run over several consecutive blocks so that the context comes from real history.

@@ -8,6 +8,7 @@
 #include "platform/vector/VectorCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The direct part: the first taps of every response, applied in the time domain to the input
 // around the block, or by transform for long blocks.
@@ -151,6 +152,35 @@
 }
 
 //==============================================================================
+// A block is transformed whole or, where that takes less work, in sections: consecutive runs of
+// its samples, each by a transform of its own over the section and the reach less one sample
+// before it.
+namespace
+{
+
+/** The output samples one transform of length gives for taps up to reach (at most length): all
+    but the first reach - 1, which wrap round. */
+int samplesPerTransform (int length, int reach) noexcept
+{
+    return length - (reach - 1);
+}
+
+/** The samples that all the transforms of length together take for one row of a block. */
+std::int64_t transformedSamples (int blockSize, int length, int reach) noexcept
+{
+    const std::int64_t sectionLength = samplesPerTransform (length, reach);
+    const std::int64_t sections = (blockSize + sectionLength - 1) / sectionLength;
+    return sections * length;
+}
+
+/** The window of the section that begins at block sample start, within the block's window. */
+FirFilter::InputHistory::Rows sectionOf (const FirFilter::InputHistory::Rows& window, int start) noexcept
+{
+    return { window.signal, window.offset + start };
+}
+
+} // namespace
+
 FirFilter::DirectTransforms::DirectTransforms (const std::vector<Signal32>& responses, std::vector<int> newReaches, int longestBlock)
     : numChannels (responses.front().getNumChannels()),
       maximumBlockSize (longestBlock),
@@ -199,7 +229,20 @@
 
 int FirFilter::DirectTransforms::lengthFor (int blockSize, int reach) noexcept
 {
-    return nextPowerOfTwo (reach - 1 + blockSize);
+    // One transform over the whole block, unless shorter ones over its sections take fewer
+    // samples in all. A tie goes to the longer length, which needs fewer transforms.
+    int best = nextPowerOfTwo (reach - 1 + blockSize);
+    std::int64_t fewest = transformedSamples (blockSize, best, reach);
+    for (int length = best / 2; length >= reach; length /= 2)
+    {
+        const std::int64_t transformed = transformedSamples (blockSize, length, reach);
+        if (transformed < fewest)
+        {
+            fewest = transformed;
+            best = length;
+        }
+    }
+    return best;
 }
 
 bool FirFilter::DirectTransforms::serves (int blockSize) const noexcept
@@ -225,9 +268,10 @@
     return sizes.front(); // not reached: the constructor made every pair a served block takes
 }
 
-void FirFilter::DirectTransforms::transformWindow (Size& size, const InputHistory::Rows& window, int blockSize)
-{
-    const int windowLength = size.reach - 1 + blockSize;
+void FirFilter::DirectTransforms::transformWindow (Size& size, const InputHistory::Rows& window, int sampleCount)
+{
+    // The reach less one sample before the section, then the section's sampleCount samples.
+    const int windowLength = size.reach - 1 + sampleCount;
     const int length = size.plan.getLength();
     float* row = segment.getWritePointer (0);
     for (int channel = 0; channel < numChannels; ++channel)
@@ -241,40 +285,50 @@
 const float* FirFilter::DirectTransforms::inverseOfProduct (Size& size)
 {
     checkVectorStatus (size.plan.inverseOverwritingSource (product.getWritePointer (0), inverse.getWritePointer (0)));
-    // The samples before the reach's end wrap round the window's start; the block's follow.
+    // The samples before the reach's end wrap round the window's start; the section's follow.
     return inverse.getReadPointer (0) + size.reach - 1;
 }
 
 void FirFilter::DirectTransforms::process (const InputHistory::Rows& window, int blockSize, std::vector<Signal32>& results)
 {
     Size& size = sizeFor (blockSize);
-    transformWindow (size, window, blockSize);
     const int bins = size.plan.getNumBins();
-    for (std::size_t output = 0; output < results.size(); ++output)
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            checkVectorStatus (platform::multiply (inputSpectra.getReadPointer (channel),
-                                                   size.spectra[output].getReadPointer (channel), product.getWritePointer (0),
-                                                   bins));
-            copyFloats (inverseOfProduct (size), results[output].getWritePointer (channel), blockSize);
-        }
+    const int sectionLength = samplesPerTransform (size.plan.getLength(), size.reach);
+    for (int start = 0; start < blockSize; start += sectionLength)
+    {
+        const int count = std::min (sectionLength, blockSize - start);
+        transformWindow (size, sectionOf (window, start), count);
+        for (std::size_t output = 0; output < results.size(); ++output)
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                checkVectorStatus (platform::multiply (inputSpectra.getReadPointer (channel),
+                                                       size.spectra[output].getReadPointer (channel),
+                                                       product.getWritePointer (0), bins));
+                copyFloats (inverseOfProduct (size), results[output].getWritePointer (channel) + start, count);
+            }
+    }
 }
 
 void FirFilter::DirectTransforms::processSummed (const InputHistory::Rows& window, int blockSize, Signal32& result)
 {
     Size& size = sizeFor (blockSize);
-    transformWindow (size, window, blockSize);
     const int bins = size.plan.getNumBins();
-    for (int output = 0; output < result.getNumChannels(); ++output)
-    {
-        const ComplexSignal32& spectra = size.spectra[static_cast<std::size_t> (output)];
-        auto* sum = product.getWritePointer (0);
-        for (int channel = 0; channel < numChannels; ++channel)
-            checkVectorStatus (
-                channel == 0
-                    ? platform::multiply (inputSpectra.getReadPointer (channel), spectra.getReadPointer (channel), sum, bins)
-                    : platform::addProduct (inputSpectra.getReadPointer (channel), spectra.getReadPointer (channel), sum, bins));
-        copyFloats (inverseOfProduct (size), result.getWritePointer (output), blockSize);
+    const int sectionLength = samplesPerTransform (size.plan.getLength(), size.reach);
+    for (int start = 0; start < blockSize; start += sectionLength)
+    {
+        const int count = std::min (sectionLength, blockSize - start);
+        transformWindow (size, sectionOf (window, start), count);
+        for (int output = 0; output < result.getNumChannels(); ++output)
+        {
+            const ComplexSignal32& spectra = size.spectra[static_cast<std::size_t> (output)];
+            auto* sum = product.getWritePointer (0);
+            for (int channel = 0; channel < numChannels; ++channel)
+                checkVectorStatus (
+                    channel == 0
+                        ? platform::multiply (inputSpectra.getReadPointer (channel), spectra.getReadPointer (channel), sum, bins)
+                        : platform::addProduct (inputSpectra.getReadPointer (channel), spectra.getReadPointer (channel), sum, bins));
+            copyFloats (inverseOfProduct (size), result.getWritePointer (output) + start, count);
+        }
     }
 }
 
